Most of the work file tests that read a saved table back check only the value they set: one cell's font name, one text, or a title and one text. If saving or opening damaged a neighbouring cell, a colour, a style or a column width, those tests would still pass. The tests should compare the whole table after reading it back, and a failure should say which cell and which field differ. Tables larger than the fresh one, the italic and underline styles, and a file saved to disk and opened again should be covered too.

The tests in question follow one pattern. They build a table, turn it into bytes with `WorkFileBytes`, read the bytes over a `FreshTable()`, and compare the field they were written for. That shows the field survives, but it says nothing about whether the rest of the table came through. A work file carries the title, the sizes and all the cells, so a fault in any of these is a fault the tests should notice.

The font name test shows the gap. It sets the font name of `CellInfo[1][1]` to `A&B <"C">` and afterwards looks only at that one `FontName`. Suppose the quote in that attribute upset the values that follow it, and the cell came back with the wrong size or colour. The present check would still pass. If the whole table is compared, the same fault fails with the trace "column 1, row 1" and the field that differs.

The test for characters without a Shift_JIS form has the same limit: it compares the title and the text of `CellInfo[2][3]`. The control character test compares only the text of `CellInfo[1][1]`. The worked example test does compare all cells, but through one `EXPECT_EQ` on the two arrays. `TCellInfoArray` declares no printer for the test library, so a mismatch there probably prints raw bytes, and nobody can tell from them which cell is wrong.

`TTable` has an `operator==` that covers title, grid and cells, and using it directly would be the shortest way. I decide against it for two reasons. It gives a bare yes or no, which is the same diagnostic problem again. It also compares the whole `TGridShape`, including the default sizes, and I have no evidence that a work file carries those. `ColWidths()` and `RowHeights()` are the sizes that matter here, and comparing the two vectors also compares the column and row counts.

So I want a comparison that goes cell by cell. `ExpectSameCells` first asserts equal column and row counts, because indexing a smaller array would read out of bounds. It then compares the nine fields of each record under a trace that names the column and row. At the end it compares the two arrays as a whole, so a field added to `TCellInfo` later still counts even if nobody extends the list. `ExpectSameTable` adds the title, the widths and the heights. The row index needs a cast to `size_t`, because the inner container is a plain vector, while the column index goes through the array's own `int` operator.

Reading back is the other repeated step: a fresh table followed by `ReadWorkFileBytes`. A small `ReadBack` that takes the bytes keeps it in one place. It takes bytes and not a table because several tests also search the same bytes for fragments, and both checks should look at the same output.

A stronger comparison helps little if nearly every cell is the default cell. The reader keeps whatever the table held at positions the file does not reach, so a default cell that is never read looks the same as one that is read correctly. I therefore need a table in which the cells differ from one another. `TableOfDistinctCells` has seven columns and six rows, which is more than the five by five of the fresh table in both directions, so reading has to enlarge the table as well.

Each cell gets a number `n`, which is the column times six plus the row. In column 2, row 1, `n` is 13. The cell then holds the text `c2`, a CR LF pair and `r1`, font size 23, font name `Font 13`, font colour 0x000E1C2A, back colour 0x00F1E3D5 and `WFormat` 1, and it is bold and underlined but not italic. In column 1, row 2, `n` is 8 and the size is 18. If columns and rows were swapped on the way, the size check alone would report 18 against 23. The checks the tests make now would pass such a swap for any pair of default cells.

The numbers stay in a modest range on purpose. The highest `n` is 41, which gives a size of 51 and a font colour of 0x002A547E, so no colour byte overflows into the next one. The back colour is the complement, and it can never equal the font colour. The three flags come from the low three bits of `n`, so all eight combinations occur. Column 0 and row 0 keep their fresh sizes, as they do in the worked example, and the later columns and rows each get a size of their own.

The distinct table also lets me check the number of `<Row ` elements against the number of cells. The default table test already expects 25 of them for five by five, so a seven by six table should have 42. After that the test compares the tables and saves the read table once more, expecting the same bytes.

I also want each style tested on its own. With one flag set on one cell of a fresh table, a mix-up between `Italic` and `Underline` shows as exactly two wrong fields in one cell, which is much easier to read than a failure spread over many cells. The test first expects the bytes to differ from those of an unchanged fresh table, so a flag that is never written is reported as a writing fault and not only as a reading one.

The Shift_JIS test needs care, because it sets `CellInfo[4][4]` to three spaces and that cell is known to read back empty. The full comparison can only come after the existing line that puts the spaces back. The check that the cell is empty stays ahead of it, and so does its message. The comment there speaks only of the bytes differing, so it should mention the tables as well. In that test `back` stays modifiable, whereas elsewhere it can be const or a temporary.

In the worked example I use only the cell comparison. The widths and heights there are already compared with literal values, and the comment below says that the title is covered by the comparison of the bytes, which remains true. For the other tests, `ExpectSameTable` includes the title and text comparisons it takes over, so no check gets weaker. The font name test keeps its literal expectation too, since it states the point of the test directly.

What remains is the path through a real file. The distinct table should be written with `WriteWorkFile` into a temporary directory, its bytes compared with `WorkFileBytes`, and the file opened with `ReadWorkFile` before the tables are compared. This belongs ahead of the tests that lower a process limit, so that it runs under normal limits and the opening comment about the last two tests stays correct. That comment's summary of what survives should mention sizes and whole cells. Only tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes that the work file writer produces, and reads many of them back to see that
- * titles, cell texts and font names survive. The tests build tables in memory, mostly from
+ * titles, sizes and the whole of each cell survive. The tests build tables in memory, mostly from
  * FreshTable with a few fields changed, and compare either the whole output or the fragments that
  * matter. The last two save into a temporary directory and lower a process-wide limit to make the
  * save fail, so the old limit has to be back before anything else touches files.
@@ -46,6 +46,76 @@
     return t;
 }
 
+// Seven columns and six rows, more than the fresh table has, in which no two cells share a text,
+// font name, font size or colour: a value that lands in another cell cannot go unnoticed.
+TTable TableOfDistinctCells() {
+    TTable t = FreshTable();
+    t.Title = QStringLiteral("Distinct cells");
+    t.Grid.SetColCount(7);
+    t.Grid.SetRowCount(6);
+    t.InitCellInfo();
+    // Column 0 and row 0 keep the fresh sizes, as in the worked example.
+    for (int col = 1; col < t.Grid.ColCount(); ++col) t.Grid.SetColWidth(col, 30 + 7 * col);
+    for (int row = 1; row < t.Grid.RowCount(); ++row) t.Grid.SetRowHeight(row, 25 + 3 * row);
+    for (int col = 0; col < t.Grid.ColCount(); ++col) {
+        for (int row = 0; row < t.Grid.RowCount(); ++row) {
+            const int n = col * t.Grid.RowCount() + row;
+            TCellInfo& cell = t.CellInfo[col][static_cast<size_t>(row)];
+            cell.Text = QStringLiteral("c%1\r\nr%2").arg(col).arg(row);
+            cell.FontSize = 10 + n;
+            cell.FontName = QStringLiteral("Font %1").arg(n);
+            // n stays below 42, so no colour byte runs over into the next.
+            cell.FontColor = 0x00010203 * (n + 1);
+            cell.BackColor = 0x00FFFFFF - cell.FontColor;
+            cell.WFormat = n % 3;
+            // The low three bits of n give every combination of the styles.
+            cell.Bold = (n & 1) != 0;
+            cell.Italic = (n & 2) != 0;
+            cell.Underline = (n & 4) != 0;
+        }
+    }
+    return t;
+}
+
+// The table that opening a file of these bytes gives in a program just started.
+TTable ReadBack(const QByteArray& bytes) {
+    TTable back = FreshTable();
+    ReadWorkFileBytes(bytes, back);
+    return back;
+}
+
+// Compares field by field, so that a failure names the cell and the field that differ.
+void ExpectSameCells(const TCellInfoArray& actual, const TCellInfoArray& expected) {
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int col = 0; col < expected.ColCount(); ++col) {
+        for (int row = 0; row < expected.RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const TCellInfo& a = actual[col][static_cast<size_t>(row)];
+            const TCellInfo& e = expected[col][static_cast<size_t>(row)];
+            EXPECT_EQ(a.Text, e.Text);
+            EXPECT_EQ(a.FontSize, e.FontSize);
+            EXPECT_EQ(a.FontName, e.FontName);
+            EXPECT_EQ(a.FontColor, e.FontColor);
+            EXPECT_EQ(a.BackColor, e.BackColor);
+            EXPECT_EQ(a.WFormat, e.WFormat);
+            EXPECT_EQ(a.Bold, e.Bold);
+            EXPECT_EQ(a.Italic, e.Italic);
+            EXPECT_EQ(a.Underline, e.Underline);
+        }
+    }
+    // Also catches a field that the list above does not name.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Title, shape, sizes and cells. Equal size lists mean equal column and row counts as well.
+void ExpectSameTable(const TTable& actual, const TTable& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Grid.ColWidths(), expected.Grid.ColWidths());
+    EXPECT_EQ(actual.Grid.RowHeights(), expected.Grid.RowHeights());
+    ExpectSameCells(actual.CellInfo, expected.CellInfo);
+}
+
 TEST(WorkFileWriter, WorkedExampleIsWrittenByteForByte) {
     const QByteArray expected = ReadBytes(TestDataPath("worked-example/expected.tbn"));
     ASSERT_FALSE(expected.isEmpty());
@@ -62,9 +132,18 @@
     EXPECT_EQ(t.Grid.RowCount(), 2);
     EXPECT_EQ(t.Grid.ColWidths(), (std::vector<int>{64, 80, 120}));
     EXPECT_EQ(t.Grid.RowHeights(), (std::vector<int>{20, 40}));
-    EXPECT_EQ(t.CellInfo, WorkedExample().CellInfo);
+    ExpectSameCells(t.CellInfo, WorkedExample().CellInfo);
     // The title has no check of its own here; a lost one would show up as a byte difference.
     EXPECT_EQ(WorkFileBytes(t), expected);
+}
+
+TEST(WorkFileWriter, EveryCellFieldReadsBackInItsOwnPlace) {
+    const TTable t = TableOfDistinctCells();
+    const QByteArray bytes = WorkFileBytes(t);
+    EXPECT_EQ(bytes.count("<Row "), t.Grid.ColCount() * t.Grid.RowCount());
+    const TTable back = ReadBack(bytes);
+    ExpectSameTable(back, t);
+    EXPECT_EQ(WorkFileBytes(back), bytes);
 }
 
 TEST(WorkFileWriter, DefaultTableHasFortyTwoLinesEndingInCrLf) {
@@ -92,15 +171,33 @@
     EXPECT_TRUE(bytes.contains(">x&#x0;&#x1F;@#13;@#10;</Row>"));
 }
 
+// One style on one cell: two styles mixed up show as two wrong fields in that cell.
+TEST(WorkFileWriter, EachStyleReadsBackAlone) {
+    const struct {
+        const char* Name;
+        bool TCellInfo::*Flag;
+    } styles[] = {{"Bold", &TCellInfo::Bold},
+                  {"Italic", &TCellInfo::Italic},
+                  {"Underline", &TCellInfo::Underline}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.Name);
+        TTable t = FreshTable();
+        t.CellInfo[1][2].*style.Flag = true;
+        const QByteArray bytes = WorkFileBytes(t);
+        EXPECT_NE(bytes, WorkFileBytes(FreshTable()));
+        ExpectSameTable(ReadBack(bytes), t);
+    }
+}
+
 TEST(WorkFileWriter, FontNamesWithXmlCharactersStayReadable) {
     TTable t = FreshTable();
     t.CellInfo[1][1].FontName = QStringLiteral("A&B <\"C\">");
     const QByteArray bytes = WorkFileBytes(t);
     // The quote must be escaped because quotes delimit the attribute; a raw > is allowed there.
     EXPECT_TRUE(bytes.contains("fontname=\"A&amp;B &lt;&quot;C&quot;>\""));
-    TTable back = FreshTable();
-    ReadWorkFileBytes(bytes, back);
+    const TTable back = ReadBack(bytes);
     EXPECT_EQ(back.CellInfo[1][1].FontName, QStringLiteral("A&B <\"C\">"));
+    ExpectSameTable(back, t);
 }
 
 TEST(WorkFileWriter, CharactersWithoutShiftJisFormSurviveAsReferences) {
@@ -111,10 +208,7 @@
     // The emoji is two UTF-16 units in a QString but must become one reference, not one for each
     // surrogate.
     EXPECT_TRUE(bytes.contains("<Title>&#x20AC; and &#x1F600;</Title>"));
-    TTable back = FreshTable();
-    ReadWorkFileBytes(bytes, back);
-    EXPECT_EQ(back.Title, t.Title);
-    EXPECT_EQ(back.CellInfo[2][3].Text, t.CellInfo[2][3].Text);
+    ExpectSameTable(ReadBack(bytes), t);
 }
 
 TEST(WorkFileWriter, ShiftJisSpecialsRoundTripToTheSameBytes) {
@@ -127,14 +221,12 @@
     const QByteArray bytes = WorkFileBytes(t);
     // These are the code page 932 forms: ～ is 81 60, ① is 87 40 and 髙 is FB FC.
     EXPECT_TRUE(bytes.contains(QByteArray("<Title>C:\\\x81\x60\x87\x40\xFB\xFC</Title>")));
-    TTable back = FreshTable();
-    ReadWorkFileBytes(bytes, back);
-    EXPECT_EQ(back.Title, t.Title);
-    EXPECT_EQ(back.CellInfo[1][1].Text, t.CellInfo[1][1].Text);
+    TTable back = ReadBack(bytes);
     EXPECT_TRUE(back.CellInfo[4][4].Text.isEmpty()) << "a cell of spaces reads back empty";
-    // Puts back the spaces lost in reading, since otherwise this cell alone would make the bytes
-    // differ.
+    // Puts back the spaces lost in reading, since otherwise this cell alone would make the tables
+    // and the bytes differ.
     back.CellInfo[4][4].Text = t.CellInfo[4][4].Text;
+    ExpectSameTable(back, t);
     EXPECT_EQ(WorkFileBytes(back), bytes);
 }
 
@@ -146,9 +238,19 @@
         "a\x01"
         "b\x0C"
         "c\x1F");
+    ExpectSameTable(ReadBack(WorkFileBytes(t)), t);
+}
+
+TEST(WorkFileWriter, SavedFileOpensAsTheSameTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("distinct.tbn"));
+    const TTable t = TableOfDistinctCells();
+    WriteWorkFile(t, path);
+    EXPECT_EQ(ReadBytes(path), WorkFileBytes(t));
     TTable back = FreshTable();
-    ReadWorkFileBytes(WorkFileBytes(t), back);
-    EXPECT_EQ(back.CellInfo[1][1].Text, t.CellInfo[1][1].Text);
+    ReadWorkFile(path, back);
+    ExpectSameTable(back, t);
 }
 
 TEST(WorkFileWriter, SaveReplacesAnExistingFileAndAFailedSaveKeepsIt) {
